A panel told to fade in or out while one of its parents is inactive is left half done: after FadeIn it can come back invisible, and after FadeOut its object stays switched on. Both should leave it as the finished fade would.

FadeIn activates its own object and then starts FadeInRoutine. Activating the object does not make it active in the hierarchy when a parent is inactive, and StartRoutine refuses such an object with a log line. Nothing then moves alpha or turns input on. FadeOut already checks activeInHierarchy and sets alpha to 0, but it returns without deactivating the object, so the object's own active flag stays set if only the parent was inactive.

Take a panel with alpha 0, input off and an inactive parent. Today FadeIn leaves it active in itself with alpha still 0, so when the parent is activated the panel is present but cannot be seen or used. With the change, the same call gives alpha 1, with interactable and blocksRaycasts both true. For FadeOut on a panel with alpha 1 under an inactive parent, alpha becomes 0 both before and after the change, but activeSelf goes from staying true to being false.

I take the end state at once rather than remember the request and fade when the parent returns. FadeOut already treats an unseen group this way, and a delayed fade would need extra state and a hook on activation. The check in FadeIn has to follow SetActive(true): a panel that is merely inactive itself, under active parents, becomes active in the hierarchy there and must still get its stepped fade. The game result panel fades both itself and btClaim, so a fade on a nested object is an ordinary use.

In FadeOut, the inactive branch also covers a panel that is inactive itself. SetActive(false) should change nothing there, though I still have to check that it emits no repeated "active" event. Tests should call each fade under an inactive parent, check alpha, both input switches and activeSelf, then activate the parent and confirm the state holds. One more test should confirm that FadeIn on a hidden panel with an active parent still starts from its current alpha and steps.

@@ -33,6 +33,15 @@
     StopAllRoutines();
     if (!HasGroup()) return;
     gameObject().SetActive(true);
+    // Still inactive means a parent is: no routine can run and nobody would see
+    // the steps, so the group takes the end of the fade at once and is there
+    // when the parent comes back.
+    if (!gameObject().activeInHierarchy()) {
+        canvasGroup->interactable = true;
+        canvasGroup->blocksRaycasts = true;
+        canvasGroup->alpha = 1.0f;
+        return;
+    }
     StartRoutine(FadeInRoutine());
 }
 
@@ -41,9 +50,12 @@
     if (!HasGroup()) return;
     canvasGroup->interactable = false;
     canvasGroup->blocksRaycasts = false;
-    // A routine needs its object active; an inactive group is already out of sight.
+    // A routine needs its object active; an inactive group is already out of
+    // sight, so it takes the end of the fade at once. The object itself is
+    // deactivated too, or it would come back with an inactive parent.
     if (!gameObject().activeInHierarchy()) {
         canvasGroup->alpha = 0.0f;
+        gameObject().SetActive(false);
         return;
     }
     StartRoutine(FadeOutRoutine());
